When the winding check in the mesh tests fails, it reports how many triangles are wrong but not where any of them is. When a flat-shape or recalculated normal is wrong, the failure names neither the shape nor the vertex, and the vectors are hard to read. Failures should identify an offending triangle or normal with readable values, so a broken mesh can be diagnosed from the test log alone. What passes or fails must stay the same.

The winding loop in expectWellFormed increments wrong whenever dot(face, n) <= 0, and the final EXPECT_EQ prints only that total next to what. By then the loop has discarded everything useful: which triangle it was, which vertices it uses and which way it faces. For a sphere or capsule with many triangles, a count does not show whether the fault lies in a cap, in a side or in a single bad quad, so the next step would be to add temporary prints.

The normal checks have a different weakness. FlatShapesFaceTheirStatedSide runs three bare EXPECT_EQ loops over Vec3, and MissingNormalsAreRecalculated has a fourth. Vec3 has toString() but no stream operator, so GoogleTest falls back to dumping the bytes of both values. The failure line does tell the plane loop from the disc loop, but the message gives no vertex index and no readable vector.

For winding, I keep the count and describe only the first wrong triangle. If a generator reverses its whole index list, one message per triangle would bury the log, whereas the first example plus the total shows both the pattern and its extent. Take vertices (0,0,0), (0,1,0), (1,0,0) with normals facing back and indices 0, 2, 1. The face vector is (0,0,1), the summed normals are (0,0,-3) and the dot product is -3. Today the message says that wrong is 1 instead of 0. With the change it adds triangle 0, vertices 0, 2, 1 with their positions, the facing (0.0, 0.0, 1.0) and the summed normals (0.0, 0.0, -3.0).

Two details of the text need care. toString() prints one decimal, so the raw cross product of a small triangle would show as all zeros; I divide face by its own magnitude first. I avoid normalized() for this because it leaves tiny vectors at zero, which would hide the direction again. The same rounding affects the normals: one that is 0.01 off would print exactly like the expected vector, so the message also gives the distance between the two. A disc normal of (0, 0, -1) would then read as normal i of the disc, with its value, the expected (0.0, 1.0, 0.0) and an offset of about 1.41.

The four normal loops share one small helper that takes the mesh, the expected vector and a label, because repeating the long message in each place would invite drift. A stream operator for Vec3 would be the wider alternative, but it belongs with the type rather than in this test, and it still would not supply the index or the shape. The comparisons themselves do not move: the dot product is still tested with <= 0, and normals still go through EXPECT_EQ with the tolerance of Vec3. A mesh therefore passes or fails exactly as before, and no extra test case is needed for the message text.

@@ -30,6 +30,7 @@
   for (uint32_t i : m.indices()) ASSERT_LT(i, m.vertexCount()) << what;
   for (const Vec3& n : m.normals()) ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4f) << what;
   int wrong = 0;
+  std::string firstWrong;  // describes one offender for the failure message
   for (size_t t = 0; t < m.indices().size(); t += 3) {
     const Vec3 a = m.vertices()[m.indices()[t]], b = m.vertices()[m.indices()[t + 1]],
                c = m.vertices()[m.indices()[t + 2]];
@@ -41,9 +42,21 @@
     const Vec3 n = m.normals()[m.indices()[t]] + m.normals()[m.indices()[t + 1]] + m.normals()[m.indices()[t + 2]];
     // A zero dot product counts as wrong too, since such a face would not clearly agree with its
     // normals.
-    if (dot(face, n) <= 0) ++wrong;
+    if (dot(face, n) <= 0) {
+      // One example is enough to find the fault; a fully reversed mesh would otherwise flood the
+      // log. The face is scaled to unit length because toString() keeps one decimal, and its
+      // length is not zero here since collapsed triangles were skipped above.
+      if (wrong == 0) {
+        firstWrong = "; first is triangle " + std::to_string(t / 3) + ", vertices " +
+                     std::to_string(m.indices()[t]) + ", " + std::to_string(m.indices()[t + 1]) + ", " +
+                     std::to_string(m.indices()[t + 2]) + " at " + a.toString() + ", " + b.toString() + ", " +
+                     c.toString() + ", facing " + (face / face.magnitude()).toString() +
+                     " against summed normals " + n.toString();
+      }
+      ++wrong;
+    }
   }
-  EXPECT_EQ(wrong, 0) << what << ": triangles wound against their normals";
+  EXPECT_EQ(wrong, 0) << what << ": triangles wound against their normals" << firstWrong;
 }
 
 TEST(PrimitivesTest, AreWellFormedAndSized) {
@@ -87,11 +100,21 @@
   }
 }
 
+// gtest can only dump the bytes of a Vec3, so the message spells the vectors out. The distance is
+// there because toString() rounds to one decimal and a small error would not show in it.
+void expectEveryNormal(const Mesh& m, const Vec3& expected, const std::string& what) {
+  for (size_t i = 0; i < m.normals().size(); ++i) {
+    const Vec3& n = m.normals()[i];
+    EXPECT_EQ(n, expected) << what << " normal " << i << " is " << n.toString() << ", expected "
+                           << expected.toString() << ", off by " << distance(n, expected);
+  }
+}
+
 TEST(PrimitivesTest, FlatShapesFaceTheirStatedSide) {
   const auto plane = primitives::plane(), disc = primitives::disc(), quad = primitives::quad();
-  for (const auto& n : plane->normals()) EXPECT_EQ(n, Vec3::up());
-  for (const auto& n : disc->normals()) EXPECT_EQ(n, Vec3::up());
-  for (const auto& n : quad->normals()) EXPECT_EQ(n, Vec3::back());
+  expectEveryNormal(*plane, Vec3::up(), "plane");
+  expectEveryNormal(*disc, Vec3::up(), "disc");
+  expectEveryNormal(*quad, Vec3::back(), "quad");
 }
 
 TEST(MeshTest, MirroredCopyFlipsPositionsAndKeepsFacesOutward) {
@@ -147,7 +170,7 @@
   // Clockwise seen from -z: faces the camera looking along +z.
   ASSERT_TRUE(m->set({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1, 2}));
   // The edges (0,1,0) and (1,0,0) have the cross product (0,0,-1), which is Vec3::back().
-  for (const auto& n : m->normals()) EXPECT_EQ(n, Vec3::back());
+  expectEveryNormal(*m, Vec3::back(), "recalculated");
 }
 
 }  // namespace
